When the player presses Create, the new character's entry goes into the stored slot order before the server has answered. If the server refuses the creation, that entry stays. Existing characters that sort after the refused name then read a neighbour's slot, and a further attempt inserts on top of the leftover.

A refusal by the server should put the slot order back as it was before the request, so that the next attempt starts from a correct list. A list that something else has changed in the meantime should be left alone, and a character the server did create must keep its entry.

`CcCreate` calls `CcStoreOrder` and right afterwards `sendCreate`, so the preference is written while the outcome is still open. `CcStoreOrder` merges the new character into the old list, packs the result into units and hands it to `PrefSetString`. The old list exists there as a local array, so it is gone once the function returns. When `kCcMsgCreateFailed` arrives, the handler calls `CcCreateFailed` with the error code and returns, and nothing in that handler deals with the slot order.

The leftover matters because of how the list is read. It holds one byte per character, the scene slot plus one, in the order of the names. No name is stored beside a byte, so a surplus byte is not an orphan that can be skipped: it shifts the meaning of the bytes behind it.

Take an account with Ann and Cid and the stored bytes 2, 1. The player asks for Bob, and the create slot is 4, so Bob's byte is 5 and the list becomes 2, 5, 1. If the server refuses Bob, the present lines leave 2, 5, 1 in the preference. The account still has two characters, so Cid now reads 5 instead of 1. With the new lines the refusal writes 2, 1 again, packed as the single unit 0x0102, and Cid keeps the right slot.

A second attempt makes it worse today. The merge then starts from 2, 5, 1 with two existing names and puts another 5 at Bob's place. The insertion probably keeps no more old entries than there are names, in which case Cid's own byte is lost and the result is 2, 5, 5. After a withdrawal the second attempt starts from 2, 1 and gives 2, 5, 1 again, provided the pregame frame names the same slot.

The obvious alternative is to write the order only once the server confirms. I prefer not to move the write. The creation message can set off other work in the interface, and a listener that places the new character probably expects the order to be in the preference by then. That would have to be checked across several windows, while taking an entry back on refusal leaves the successful path with the same write at the same moment.

Another alternative is to find Bob's byte at the refusal and cut it out. That needs the sorted names again and relies on the account's list being unchanged. Keeping the earlier list is simpler and exact, so the record gets two packed lists: `orderBefore`, the order found, and `orderWritten`, the order written. Each has 129 units, because 255 bytes fill 128 units and one zero unit ends them. Since both lists need packing, the loop moves into a helper, `CcPackOrder`, which clears the target first. That clearing is needed because the record's arrays are reused by later attempts, whereas the present local array starts out zeroed each time.

The second list serves as a guard. Preferences can also be replaced from outside, since the servers keep blobs of them for the player, and such a blob may arrive between the request and the answer. Writing `orderBefore` over it would throw away newer data. `CcWithdrawOrder` therefore compares the current string with `orderWritten` and restores the earlier list only when they are equal. If they differ, the current list stays as it is.

A new flag, `kCcFlagOrderPending`, says that an unconfirmed entry exists. `CcStoreOrder` sets it only when the preferences are initialized, because otherwise nothing is written and there is nothing to take back. `CcWithdrawOrder` returns at once without the flag and clears it before doing anything else, so a stray or repeated failure message cannot restore an old list a second time.

The place of the call needs care. Putting it into `CcCreateFailed` looks natural, but `CcCreated` uses the same function when the summary in the server's message is too long or its data is missing. In that case the server has created the character, and only the client refuses the message. The entry is then correct and has to stay. So the withdrawal goes into the `kCcMsgCreateFailed` case, and `CcCreated` clears the flag as soon as it has a message, before the size check. If the later request to play the character fails, the entry also stays, since the flag is already clear.

In the failure case the withdrawal comes before the error is shown. A retry can then only start after the old list is back, and `CcStoreOrder` reads that list as its starting point. An account without a stored order works too: the earlier list is empty, packs to an empty string, and that is what the refusal restores. What remains open is a request that never gets an answer; its entry stays as today, because the outcome is unknown and the character may well exist.

One effect is noticeable outside. Restoring the list is a preference change, so it is broadcast and saved like any other, and listeners may see two changes for one refused attempt. Saves are delayed by a timer, so a quick refusal may well cost a single save. The packed form in the preference is unchanged: low byte first, ending at the first zero byte.

A test should set the order 2, 1 with the characters Ann and Cid, create Bob, deliver the failure message and expect 2, 1 in the preference. A retry should then give Bob exactly one entry. Further cases should cover a list changed between request and refusal, which must survive, and a created message with an oversized summary, after which the entry for Bob must remain. A second failure message after the first should change nothing.

@@ -43,9 +43,13 @@
 // Bounds both the names gathered and the bytes in the order list; the arrays in CcStoreOrder are
 // sized by it.
 constexpr uint32_t kCcOrderMax = 255;
+// Units of a packed order list: 255 bytes fill 128 units, and one zero unit ends them.
+constexpr uint32_t kCcOrderUnits = kCcOrderMax / 2 + 2;
 constexpr uint32_t kCcFlagCancelled = 0x1;
 // Set while a play request is outstanding. CcPlayResult ignores posts without it.
 constexpr uint32_t kCcFlagPlaying = 0x2;
+// Set while the stored slot order holds an entry for a character the server has not answered for.
+constexpr uint32_t kCcFlagOrderPending = 0x4;
 constexpr uint32_t kCcMsgProfession = FRAME_MSG_GAME + 0x4e;
 constexpr uint32_t kCcMsgCreated = FRAME_MSG_GAME + 0x96;
 constexpr uint32_t kCcMsgCreateFailed = FRAME_MSG_GAME + 0x97;
@@ -69,6 +73,10 @@
     uint32_t createdExtra;
     uint32_t summaryBytes;
     uint8_t summary[CHAR_CREATE_SUMMARY_MAX];
+    // The packed slot order as CcStoreOrder found it and as it wrote it. Both are meaningful only
+    // while kCcFlagOrderPending is set.
+    char16_t orderBefore[kCcOrderUnits];
+    char16_t orderWritten[kCcOrderUnits];
 };
 
 struct CcStateRow {
@@ -281,9 +289,20 @@
     return count;
 }
 
+// The reverse of CcStoredOrder: the bytes 3, 1, 2 become the units 0x0103 and 0x0002. At most
+// kCcOrderMax bytes fit; the units behind them are zero.
+void CcPackOrder(const uint8_t* bytes, uint32_t count, char16_t (&units)[kCcOrderUnits]) {
+    std::memset(units, 0, sizeof(units));
+    // The low byte assigns the unit and the high byte is merged into it, so the ascending order
+    // matters.
+    for (uint32_t k = 0; k < count; ++k)
+        units[k / 2] = char16_t(k & 1 ? units[k / 2] | bytes[k] << 8 : bytes[k]);
+}
+
 // Rebuilds the stored slot order with the new character inserted by name. It collects the existing
 // names, sorts them, asks the pregame frame for the slot and writes the merged list back to the
-// preference. The record's name must already be set.
+// preference. The record's name must already be set; the record keeps the lists from before and
+// after, so that CcWithdrawOrder can undo the change.
 void CcStoreOrder(CcRecord* record) {
     GcCharacter character{};
     // Static storage is shared between calls, and the sorted pointers refer into it, so the
@@ -314,14 +333,29 @@
     uint8_t list[kCcOrderMax];
     const uint32_t bytes =
         CharCreateInsertOrder(old, oldBytes, sorted, count, record->name, slot, list, kCcOrderMax);
-    // 255 bytes fill 128 units, which leaves one zero unit as the terminator.
-    char16_t units[kCcOrderMax / 2 + 2] = {};
-    // The reverse of CcStoredOrder: the bytes 3, 1, 2 become the units 0x0103 and 0x0002. The low
-    // byte assigns the unit and the high byte is merged into it, so the ascending order matters.
-    for (uint32_t k = 0; k < bytes; ++k)
-        units[k / 2] = char16_t(k & 1 ? units[k / 2] | list[k] << 8 : list[k]);
-    if (PrefIsInitialized())
-        PrefSetString(PREF_STRING_SLOT_ORDER, units);
+    // Without preferences nothing is written, so there is nothing to take back later either.
+    if (!PrefIsInitialized())
+        return;
+    CcPackOrder(old, oldBytes, record->orderBefore);
+    CcPackOrder(list, bytes, record->orderWritten);
+    record->flags |= kCcFlagOrderPending;
+    PrefSetString(PREF_STRING_SLOT_ORDER, record->orderWritten);
+}
+
+// Puts the slot order back as it was before CcStoreOrder, for a character the server refused to
+// create. The list names no characters, so a leftover entry would shift the slots of those that
+// sort after it. Does nothing when no entry is pending.
+void CcWithdrawOrder(CcRecord* record) {
+    if (!(record->flags & kCcFlagOrderPending))
+        return;
+    record->flags &= ~kCcFlagOrderPending;
+    if (!PrefIsInitialized())
+        return;
+    // The preference may have been replaced since the request, for example by data from the
+    // server. Such a list is newer than the kept one and stays.
+    const char16_t* current = PrefGetString(PREF_STRING_SLOT_ORDER);
+    if (current && StrCmp(current, record->orderWritten) == 0)
+        PrefSetString(PREF_STRING_SLOT_ORDER, record->orderBefore);
 }
 
 // Sends the creation request for the name already in the record. Both the Create button and a
@@ -339,6 +373,7 @@
     // Keeps a second click from sending another request before the answer; CcCreateFailed enables
     // the children again.
     CcEnable(record, false);
+    // Written ahead of the server's answer; a refusal takes it back through CcWithdrawOrder.
     CcStoreOrder(record);
     s_ccHost->sendCreate(record->name, appearance, modes);
 }
@@ -358,6 +393,9 @@
 void CcCreated(CcRecord* record, const MissionUiCharacterCreated* msg) {
     if (!msg)
         return;
+    // The character exists on the server from here on, even if its summary is refused below, so
+    // its entry in the slot order is final.
+    record->flags &= ~kCcFlagOrderPending;
     // Checked before anything is copied, since the summary buffer has a fixed size. Null data is
     // accepted only with a length of zero; a refused message takes the ordinary failure path.
     if (msg->bytes > CHAR_CREATE_SUMMARY_MAX || (msg->bytes && !msg->data)) {
@@ -620,6 +658,9 @@
                 record->context->ProfessionFromServer(CcWord(p1, 1));
             return 0;
         case kCcMsgCreateFailed:
+            // Done here and not in CcCreateFailed, which CcCreated also uses for a character that
+            // does exist. It comes first, so that a retry starts from the restored order.
+            CcWithdrawOrder(record);
             CcCreateFailed(record, CcWord(p1, 0));
             return 0;
         case kCcMsgCreated:
